The NamedMutex tests clean up by hand in their last lines. When an ASSERT stops a test early, its temporary folder stays under /tmp, and the shared-folder test also leaves TMPDIR pointing at that folder. Even when the shared-folder test passes, XDG_RUNTIME_DIR and TMPDIR end up unset, whatever they held before, so later tests in the same process see a different environment.

Both tests should remove their temporary folder however they end, and the shared-folder test should put both variables back as it found them. A failed removal must still fail the test, and every existing check must stay.

Both tests build their temporary folder the C way. They declare a writable char array called pattern, pass it to mkdtemp, and then call std::filesystem::remove_all as the last statement of the body. The shared-folder test also calls unsetenv on XDG_RUNTIME_DIR and setenv on TMPDIR near its start, and it calls unsetenv on TMPDIR just before it removes the folder. The cleanup is therefore ordinary code at the end of a function, and it only runs if control reaches it.

Control does not always get there, because a failing ASSERT_ macro returns from the test body. In OneHolderAtATime, a failing ASSERT_TRUE(first.IsValid()) skips the remove_all, so the folder stays in /tmp. In the other test, a failing ASSERT_EQ on chmod does the same. Any ASSERT_ that fails after the environment calls also leaves TMPDIR set to the test's own folder for the rest of the process.

The environment is wrong even on a passing run. Suppose the process starts with XDG_RUNTIME_DIR=/run/user/0 and TMPDIR=/var/tmp. Today the test unsets the first variable and never sets it again. It overwrites the second and finally unsets it, so both are absent afterwards. This matters for this component in particular, because DefaultLockFolder picks its folder from $XDG_RUNTIME_DIR and otherwise from the temporary folder. A later test that calls it in the same process could get a different answer depending on whether this test ran first.

The C++ answer is to tie each piece of state to an object whose destructor undoes it, since destructors run on an early return as well as at the closing brace. I want two small classes local to this file: TempFolder, which owns a folder made by mkdtemp, and ScopedEnv, which owns one environment variable for the length of a scope. A fixture with SetUp and TearDown would also survive a failing assertion. However, only one of the two tests touches the environment, and that test can skip itself before it needs a folder, so a shared fixture would do work that one test does not want. Scoped objects let each test take exactly what it uses, at the point where it uses it.

TempFolder takes the pattern as a std::string and lets mkdtemp write into path_.data(), which removes the char arrays from the tests. If mkdtemp fails, the constructor clears path_. A constructor cannot use ASSERT_, so each test checks right away that Path() is not empty. That check replaces the present ASSERT_NE on the mkdtemp result and stops the test in the same situation.

Removal needs some care. The present call is the throwing overload of remove_all, so a folder that cannot be deleted does not go unnoticed. A destructor must not throw, so I use the overload that takes a std::error_code. Silently dropping that code would weaken the test, so the destructor passes it to EXPECT_FALSE and prints the message. A failed removal is then still a test failure. When path_ is empty there is nothing to delete, and the destructor does nothing.

ScopedEnv stores the previous value in a std::optional<std::string>. It has to copy the text, because the pointer from getenv may stop being valid once the variable changes. It also has to distinguish an absent variable from one that is set to an empty string, and the optional does that directly. A null value passed in means that the variable is to be unset, which is what the test needs for XDG_RUNTIME_DIR. With the starting values above, the test body still sees no XDG_RUNTIME_DIR and sees TMPDIR as its own folder, and afterwards the two variables are /run/user/0 and /var/tmp again. If TMPDIR was absent at the start, the destructor unsets it, which matches the result today.

Declaration order decides the teardown order. In the shared-folder test the folder comes first and the two variables follow, so the variables are restored before the folder disappears, and TMPDIR does not outlive the directory it names. In OneHolderAtATime the folder is declared outside the inner block that holds first and second, so both mutexes are gone before their folder is deleted, as they are now.

The helper that runs a body as another user forks, so a child process holds copies of these objects. If a child unwound the test's stack, it would try to delete the folder while the parent still needs it. AsUser delivers the body's result as the child's exit status, so the child probably ends through _exit without running destructors. That still has to be checked. Both variables are set before the first fork, so a child inherits the same environment as before.

The rest of the test bodies can stay as they are. I keep the name shared, now as a reference to the folder's path, so the later expressions that append to it still compile. NamedMutex takes its folder as a std::string_view, so it accepts the std::string from Path() directly. The expected lock file path becomes a plain concatenation, without the conversion from a char array. Both classes delete their copy operations, because a copy would undo the same state twice. The only new includes are system_error and utility.

I do not plan separate tests for the two helpers. The existing expectations already depend on the folder existing and on the variables being in force, so a mistake in the setup would show up there. To check the cleanup, I would make one assertion fail on purpose in each test, then confirm that no qdx- folder remains in /tmp and that both variables hold their former values.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -16,15 +18,46 @@
 
 using platform::sync::NamedMutex;
 
+namespace {
+
+// A new folder made from a mkdtemp pattern, removed with its content at the end of the scope.
+// The path is empty when the folder could not be made.
+class TempFolder {
+public:
+    explicit TempFolder(std::string pattern)
+        : path_(std::move(pattern))
+    {
+        if (::mkdtemp(path_.data()) == nullptr)
+            path_.clear();
+    }
+    ~TempFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 TEST(NamedMutex, OneHolderAtATime)
 {
-    char pattern[] = "/tmp/qdx-mutex-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const TempFolder folder("/tmp/qdx-mutex-XXXXXX");
+    ASSERT_FALSE(folder.Path().empty());
     {
-        NamedMutex first(pattern, "TaskMutex");
-        NamedMutex second(pattern, "TaskMutex");
+        NamedMutex first(folder.Path(), "TaskMutex");
+        NamedMutex second(folder.Path(), "TaskMutex");
         ASSERT_TRUE(first.IsValid());
-        EXPECT_EQ(first.LockFilePath(), std::string(pattern) + "/TaskMutex.lock");
+        EXPECT_EQ(first.LockFilePath(), folder.Path() + "/TaskMutex.lock");
         EXPECT_TRUE(first.TryLock());
         EXPECT_TRUE(first.TryLock());
         EXPECT_FALSE(second.TryLock());
@@ -34,7 +67,6 @@
     NamedMutex missing("/no/such/folder", "TaskMutex");
     EXPECT_FALSE(missing.IsValid());
     EXPECT_FALSE(missing.TryLock());
-    std::filesystem::remove_all(pattern);
 }
 
 namespace {
@@ -51,6 +83,34 @@
     const passwd* user = ::getpwnam(Name);
     return user ? std::optional<uid_t>(user->pw_uid) : std::nullopt;
 }
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope;
+// then the variable is again as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value)
+    {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Runs `body` as the user in a child process; its result is the child's exit status.
 int AsUser(uid_t uid, const std::function<int()>& body)
@@ -70,12 +130,12 @@
     const std::optional<uid_t> other = SecondUser();
     if (!other)
         GTEST_SKIP() << "needs root and useradd to act as a second user";
-    char pattern[] = "/tmp/qdx-shared-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string shared = pattern;
-    ASSERT_EQ(::chmod(pattern, 01777), 0);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", pattern, 1);
+    const TempFolder folder("/tmp/qdx-shared-XXXXXX");
+    const std::string& shared = folder.Path();
+    ASSERT_FALSE(shared.empty());
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", nullptr);
+    const ScopedEnv tempDir("TMPDIR", shared.c_str());
 
     // The other user plants the lock file of the shared folder: it is not ours to use.
     EXPECT_EQ(
@@ -104,7 +164,4 @@
     EXPECT_EQ(AsUser(*other, [&] { return ::mkdir((shared + "/quiddex-0").c_str(), 0700); }), 0);
     EXPECT_EQ(platform::sync::DefaultLockFolder(), "");
     EXPECT_FALSE(NamedMutex(platform::sync::DefaultLockFolder(), "TaskMutex").IsValid());
-
-    ::unsetenv("TMPDIR");
-    std::filesystem::remove_all(shared);
 }
